The web key translation states one rule in two ways. The keypad digits and the function keys F1 to F12 are spelled out one table line at a time, although their game codes simply count up. The letter and digit rows follow the same counting rule, but as two hand-written checks with their own lengths and offsets. Please express these consecutive keys once, in one form, so that a wrong number or bound is easy to spot. Every key must keep the game code it has today, and codes the game does not know must still give 0.

The translation has to turn a DOM code such as "Numpad7" or "KeyB" into the game's virtual-key code. Many of these codes come in consecutive groups: the DOM code has a fixed beginning and a last character that counts up, and the game code counts up with it. The present code knows this for two groups and ignores it for the others.

In kNamedKeys, "Numpad0" to "Numpad9" take ten entries for 96 to 105, and "F1" to "F12" take twelve entries for 112 to 123. None of these 22 lines says anything that the first one and the counting rule do not already say. They also separate the entries that do need individual numbers, such as "Delete" at 46 and "NumpadMultiply" at 106. A mistyped number in the middle of such a group would be easy to read past.

PositionalKey uses the counting rule, but writes it out twice. One branch requires size 4, the prefix "Key" and code[3] between 'A' and 'Z'. The other requires size 6, the prefix "Digit" and code[5] between '0' and '9'. In each branch the total size, the prefix length and the index all follow from the prefix, yet they are separate literals that have to agree with each other. Handling the keypad the same way would need a third copy with its own set of literals.

I therefore want a small description of a run: the prefix, the first and last value of the final character, and the game code of the first key. KeyRun holds these four values and kKeyRuns lists the runs. A single function, RunKey, splits a DOM code into everything before its last character and that last character, looks for a run with that prefix, and returns the run's game code plus the distance from its first character. No prefix length or index has to be written by hand any more.

The function keys need some care, because F10 to F12 have two digits. I could parse a decimal number after "F", but then I would have to decide about leading zeros and overlong input for the sake of three keys. Two runs are enough: prefix "F" with '1' to '9' starting at 112, and prefix "F1" with '0' to '2' starting at 121. These cannot be confused, because the prefix must equal everything except the last character. "F1" has the prefix "F", while "F11" has the prefix "F1".

Take "Numpad7" as an example. Today it matches its own entry in kNamedKeys and gives 103. With the runs, NamedKey has no entry for it and returns 0, so RunKey splits it into "Numpad" and '7', and computes 96 plus 7, which is again 103. For "F11" the present table gives 122, and the run with prefix "F1" gives 121 plus 1, the same value. "Digit2" gives '2' today by returning code[5], and '0' plus 2 is the same character code.

Inputs that match nothing need the same attention. "KeyZZ" fails the size check today and gives 0; under the new rule its prefix is "KeyZ", which no run has, so it still gives 0. "F13" has the prefix "F1", but '3' lies beyond '2', and "F0" falls below '1', so both stay at 0. An empty code has no last character, and calling back() on an empty view is undefined behaviour, so RunKey returns 0 for it before splitting. That case is real, because the existing tests pass an empty code and expect 0.

The order of lookups at the end of WebGameKeyCode can stay: NamedKey first, then the runs. A remaining name such as "NumpadAdd" cannot be taken for a run, since its part before the last character is "NumpadAd". The two tables are therefore disjoint and the order does not affect the result. Letters that the layout prints are answered before either lookup, so the "Key" run still serves layouts whose key value is not a plain Latin letter, such as a Cyrillic one.

I considered moving every entry into the run table, with single keys as runs of length one. That would make entries like "Delete" harder to read, because the name would be cut before its last letter. The punctuation keys do have some consecutive numbers, but their DOM names do not count up, so they gain nothing from this form. Pairs that simply fit in one line each are best left as pairs.

Two comments have to move with the code. The one above kNamedKeys describes the table as holding the keys that do not depend on the layout, and the keypad digits and function keys are such keys, so it should say where they are now. The comment above PositionalKey speaks of the letter and digit rows alone, which would be too narrow for a function that also answers for the keypad and the function keys. The name has the same flaw, hence RunKey. The function is internal to this source, so callers are unaffected.

The existing tests already cover "KeyB", "Digit1", "Digit2", "Numpad7", "F1", "F11", the empty code and "KeyZZ", which exercises every run. The most useful further checks are the ends of the runs: "Numpad0" as 96, "Numpad9" as 105, "F9" as 120, "F10" as 121 and "F12" as 123, with "F13" giving 0. The step from "F9" to "F10" matters most, since there the answer passes from one run to the next. All of these values hold under the present lines too, so such checks would pin behaviour that is meant to stay as it is.

@@ -9,7 +9,17 @@
   int game;
 };
 
-// Keys whose meaning does not depend on the keyboard layout, by their DOM code.
+// Consecutive keys: DOM codes made of `prefix` and one character from `first` to `last`, whose
+// game codes count up in the same order from `game`, the code of the first.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  int game;
+};
+
+// Keys whose meaning does not depend on the keyboard layout, by their DOM code. The digits of the
+// numeric keypad and the function keys are in kKeyRuns.
 constexpr KeyPair kNamedKeys[] = {
     {"Backspace", 8},
     {"Tab", 9},
@@ -35,33 +45,11 @@
     {"ArrowDown", 40},
     {"Insert", 45},
     {"Delete", 46},
-    {"Numpad0", 96},
-    {"Numpad1", 97},
-    {"Numpad2", 98},
-    {"Numpad3", 99},
-    {"Numpad4", 100},
-    {"Numpad5", 101},
-    {"Numpad6", 102},
-    {"Numpad7", 103},
-    {"Numpad8", 104},
-    {"Numpad9", 105},
     {"NumpadMultiply", 106},
     {"NumpadAdd", 107},
     {"NumpadSubtract", 109},
     {"NumpadDecimal", 110},
     {"NumpadDivide", 111},
-    {"F1", 112},
-    {"F2", 113},
-    {"F3", 114},
-    {"F4", 115},
-    {"F5", 116},
-    {"F6", 117},
-    {"F7", 118},
-    {"F8", 119},
-    {"F9", 120},
-    {"F10", 121},
-    {"F11", 122},
-    {"F12", 123},
     {"NumLock", 144},
     {"ScrollLock", 145},
     {"Semicolon", 186},
@@ -77,6 +65,16 @@
     {"Quote", 222},
 };
 
+// The letter and digit rows by position, the keypad digits and the function keys. F10 to F12 are
+// a run of their own, since only the last character of a code counts up.
+constexpr KeyRun kKeyRuns[] = {
+    {"Key", 'A', 'Z', 'A'},
+    {"Digit", '0', '9', '0'},
+    {"Numpad", '0', '9', 96},
+    {"F", '1', '9', 112},
+    {"F1", '0', '2', 121},
+};
+
 int NamedKey(std::string_view code) {
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.code == code) return pair.game;
@@ -84,13 +82,15 @@
   return 0;
 }
 
-// "KeyA".."KeyZ" and "Digit0".."Digit9": the letter and digit rows by position.
-int PositionalKey(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return code[3];
-  }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return code[5];
+// The game code of a key in one of kKeyRuns, or 0.
+int RunKey(std::string_view code) {
+  if (code.empty()) return 0;
+  const std::string_view prefix = code.substr(0, code.size() - 1);
+  const char last = code.back();
+  for (const KeyRun& run : kKeyRuns) {
+    if (prefix == run.prefix && last >= run.first && last <= run.last) {
+      return run.game + (last - run.first);
+    }
   }
   return 0;
 }
@@ -105,5 +105,5 @@
     if (c >= 'A' && c <= 'Z') return c;
   }
   if (const int named = NamedKey(code)) return named;
-  return PositionalKey(code);
+  return RunKey(code);
 }
